Some ColorSets tests check less than their names and comments promise. The test that a resolved palette is an independent copy changes just two of the five source colours and never checks the light palette's accent. It also compares the dark accent with the value an FXColorSet starts with anyway, so an accent that is never copied goes unnoticed. The owner test claims that only the persistent base records an owner, yet resolved and complete palettes are not checked for one. The tests should catch these mistakes, without losing any existing check.

The test ResolvedPaletteCopiesTheChosenSideOnce builds a dark and a light FXColorSet from one FXColorSets, changes the source, and expects both palettes to keep their values. Its comment says that the changes must not reach either palette. However, the test assigns only sets.Accent and sets.DarkBackGround. The dark foreground and both light colours of the source stay as they are, so the later comparisons of those three values cannot tell a copy from a live link.

The light palette is the weaker half. Neither of its two checked colours has a changed source, and its accent, whose source does change, is not compared at all. Suppose FXColorSet somehow followed its source for the light background. Today sets.LightBackGround is still 0xF3F3F3 at the time of the comparison, so the check passes. If the source is set to clGreen first, the same fault gives 0x008000 against the expected 0xF3F3F3, and the test fails as it should.

The accent has a second problem, which changing the source afterwards does not solve. FXColorSet initialises Accent to 0xD47800, and FXColorSets starts with the same value. If the resolving constructor forgot the accent, dark.Accent would still be 0xD47800, and the present comparison would accept it. With a source accent of 0x112233 set before the palette is built, the forgotten copy would still give 0xD47800 and would no longer match. The constructor most likely copies the accent already, since the class is documented as copied from its source, so I expect the sharper check to hold.

I could replace the default colours in the existing test with distinctive ones, but that would drop the checks that a palette resolved from untouched sets has the standard colours. I prefer to keep that test on the defaults, change all five source colours after construction, and add the missing light accent. A separate test then sets its own colours before resolving. One test shows that later changes do not leak in, and the other shows that the values really come from the source.

The colours in the separate test have to be chosen with care. All five must differ from each other, so that a mix-up of light and dark, or of background and foreground, produces a wrong value. They must also differ from the defaults of both types, so that a skipped assignment is visible. With 0x13579B as the dark background and 0x445566 as the light one, a constructor that ignored its flag would fail for one of the two palettes. I write these values as plain hex literals, because HexColor prints a mismatch in hex and the literal can then be found directly in the test.

Interior sets deserve a place in the same test. FXColorSets built with true has different backgrounds, 0x2B2B2B for dark and 0xFBFBFB for light. Resolving such sets should give exactly those backgrounds and not the plain 0x202020 and 0xF3F3F3. Two comparisons are enough here, because the flag given to FXColorSets affects just the backgrounds, and the other colours are covered by the custom values.

The owner test has the same kind of gap. Its name says that only the persistent base records an owner, and its comment refers to the plain sets for the null case. FXColorSet and FXCompleteColorSets also inherit Owner from FXPersistentColor, but their tests compare only colours and the Enabled flag. The header states that the palettes are made without an owner, so a null Owner is the right expectation for the default, the three-colour and the resolving constructors, and for the complete sets. I put each of these checks beside the construction it concerns, where a failure is easiest to read.

The base itself also has a null case, because its constructor argument defaults to nullptr. I check that next to the existing comparison with &owner, so the two outcomes of the one constructor that records an owner stand together. The comment there must change as well, since it speaks only of the plain sets, while the null expectation now extends to the other palette types. I do not try sets whose Owner is assigned by hand before resolving, because the header speaks of how palettes are made and not of that case.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. All the named colours I need come from the same header as clRed and clBlue. For the later changes I use clGreen, clYellow and clFuchsia for the light background, light foreground and dark foreground. None of them equals the value it replaces, so a leaked change cannot pass by coincidence.

@@ -35,16 +35,50 @@
     FXColorSets sets(false);
     const FXColorSet dark(sets, true);
     const FXColorSet light(sets, false);
-    // Both palettes exist by now, so these changes must not reach them: dark keeps 0xD47800 and
-    // 0x202020, not clRed and clBlue.
+    // Both palettes exist by now, so these changes must not reach them. Every colour of the sets
+    // changes, and each new value differs from the old one: dark keeps 0xD47800 and 0x202020, not
+    // clRed and clBlue.
     sets.Accent = clRed;
+    sets.LightBackGround = clGreen;
+    sets.LightForeGround = clYellow;
     sets.DarkBackGround = clBlue;
+    sets.DarkForeGround = clFuchsia;
 
     EXPECT_EQ(HexColor{dark.Accent}, HexColor{0xD47800});
     EXPECT_EQ(HexColor{dark.BackGround}, HexColor{0x202020});
     EXPECT_EQ(HexColor{dark.ForeGround}, HexColor{0xFFFFFF});
+    EXPECT_EQ(HexColor{light.Accent}, HexColor{0xD47800});
     EXPECT_EQ(HexColor{light.BackGround}, HexColor{0xF3F3F3});
     EXPECT_EQ(HexColor{light.ForeGround}, HexColor{0x1B1B1A});
+}
+
+TEST(ColorSets, ResolvedPaletteReadsTheSetsRatherThanTheDefaults)
+{
+    FXColorSets sets(false);
+    // FXColorSet and FXColorSets start with the same accent, so only a changed accent shows that
+    // it is read. The five colours differ from each other and from the defaults of both types.
+    sets.Accent = 0x112233;
+    sets.LightBackGround = 0x445566;
+    sets.LightForeGround = 0x778899;
+    sets.DarkBackGround = 0x13579B;
+    sets.DarkForeGround = 0x2468AC;
+
+    const FXColorSet dark(sets, true);
+    EXPECT_EQ(HexColor{dark.Accent}, HexColor{0x112233});
+    EXPECT_EQ(HexColor{dark.BackGround}, HexColor{0x13579B});
+    EXPECT_EQ(HexColor{dark.ForeGround}, HexColor{0x2468AC});
+    EXPECT_EQ(dark.Owner, nullptr);
+
+    const FXColorSet light(sets, false);
+    EXPECT_EQ(HexColor{light.Accent}, HexColor{0x112233});
+    EXPECT_EQ(HexColor{light.BackGround}, HexColor{0x445566});
+    EXPECT_EQ(HexColor{light.ForeGround}, HexColor{0x778899});
+    EXPECT_EQ(light.Owner, nullptr);
+
+    // Interior sets differ from plain ones only in the backgrounds, which are read as well.
+    const FXColorSets interior(true);
+    EXPECT_EQ(HexColor{FXColorSet(interior, true).BackGround}, HexColor{0x2B2B2B});
+    EXPECT_EQ(HexColor{FXColorSet(interior, false).BackGround}, HexColor{0xFBFBFB});
 }
 
 TEST(ColorSets, ResolvedPaletteConstructors)
@@ -59,12 +93,17 @@
     EXPECT_EQ(HexColor{given.Accent}, HexColor{0x010203});
     EXPECT_EQ(HexColor{given.BackGround}, HexColor{0x040506});
     EXPECT_EQ(HexColor{given.ForeGround}, HexColor{0x070809});
+
+    // Neither constructor takes an owner, so none may appear.
+    EXPECT_EQ(fresh.Owner, nullptr);
+    EXPECT_EQ(given.Owner, nullptr);
 }
 
 TEST(ColorSets, CompleteSetsDefaults)
 {
     const FXCompleteColorSets sets;
     EXPECT_FALSE(sets.Enabled);
+    EXPECT_EQ(sets.Owner, nullptr);
     EXPECT_EQ(HexColor{sets.Accent}, HexColor{0xD47800});
     EXPECT_EQ(HexColor{sets.LightBackGround}, HexColor{0xF3F3F3});
     EXPECT_EQ(HexColor{sets.LightBackGroundInterior}, HexColor{0xFBFBFB});
@@ -77,6 +116,8 @@
 TEST(ColorSets, OnlyThePersistentBaseRecordsAnOwner)
 {
     QObject owner;
-    // The plain sets above start with a null Owner; here the pointer passed in is kept.
+    // The palettes above all start with a null Owner. The base does so only without an argument;
+    // a pointer passed in is kept.
+    EXPECT_EQ(FXPersistentColor().Owner, nullptr);
     EXPECT_EQ(FXPersistentColor(&owner).Owner, &owner);
 }
